The test `AFileAnotherProcessWritesIsReadWithoutDenyingIt` does not clean up after its forked child when something goes wrong. If the child dies before it reports, the test waits forever. If the child reports that it could not open the command file, the test stops at the assertion and leaves the child blocked, even after the test program has ended. The pipe descriptors are not closed either, and the child's exit status is ignored. The test should fail promptly in both cases, leave no process or descriptor behind, and fail when the child did not exit normally. What it checks about the command file stays as it is.

The test forks a child that opens the command file for reading and writing, reports over the `ready` pipe whether that worked, and then blocks on the `release` pipe. The parent does its own opens in the meantime, writes one byte to `release`, and calls `waitpid`. When every step succeeds this works. The trouble lies in the paths where the child does not do its part.

The first problem is the parent's read of `ready[0]`. A pipe read returns 0 only when no process holds the write end open any more. The parent never closes its own copy of `ready[1]`, so it counts as a writer on the pipe it is reading from. If the child crashes inside `StgOpenStorage`, no byte arrives and no end of file arrives either, and the test hangs instead of failing.

The second problem comes one line later. `ASSERT_EQ(opened, 1)` returns from the test function when it fails, and the write to `release[1]` and the `waitpid` are both further down. The comment beside them says that a failing check cannot leave the child blocked. That is true of the expectations below it but not of the two assertions above it.

The abandoned child does not go away by itself. It inherited `release[1]` at the fork and never closes it, so it is a potential writer on the pipe it waits for. Even when the test program exits, the child's read sees no end of file. The child then keeps its inherited output descriptors, and a test runner that waits for those to close will probably stall as well.

Two smaller gaps belong to the same handling. None of the four descriptors is closed on any path. The value that `waitpid` stores in `status` is never looked at, so a child that is killed after it has reported success goes unnoticed, although the file would then no longer be held while the parent tries its opens.

The smallest repair would be to add a release and a `waitpid` before each early return. That means replacing the `ASSERT` macros with hand-written branches, and the next assertion somebody puts between the fork and the release would bring the problem back. Cleanup that has to happen on every way out of a function belongs in a destructor, and the test already relies on that for `Files` and for its `ComPtr` objects.

So I want two small classes next to this test. `Pipe` owns both ends and closes each one once, either on request or when it is destroyed. `Child` owns the process id and a reference to the release pipe; its `Reap` lets the child go and waits for it, and its destructor calls `Reap`. I keep both in this file's unnamed namespace, because this test is the code that needs them here and a shared header would be a wider change.

The release signal should be the closing of the pipe and not a byte written to it. Once the parent has closed its copy of the read end, a write to `release` after the child has died would raise SIGPIPE, which by default kills the whole test program. Closing has no such risk. It also covers the case where the parent itself dies, because the kernel then closes its descriptors and the child's read returns. For this to work, the child has to close its own copy of the write end right after the fork, and the parent has to close its copy of `ready`'s write end before it reads.

Take a child that crashes before it writes. Under the present lines `read(ready[0], &opened, 1)` never returns. Under the new lines the child's death closes the last write end, the read returns 0, and the `ASSERT_EQ` that expects 1 fails at once. The `Child` destructor then collects the dead process on the way out.

Take next a child whose `StgOpenStorage` fails, so that it sends 0. At present the read returns 1, `opened` is 0, the assertion ends the test, and the child stays in `read(release[0], &wait, 1)` with nobody left to wake it. With the new lines the same assertion fails with the same values, but leaving the function closes the release pipe's write end. The child's read then returns 0, the child reaches `_exit(0)`, and the parent reaps it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `child` has to be declared after both pipes and after `Files f`. The child is then gone before the release pipe is destroyed, which keeps the reference in `Child` valid. It is also gone before the temporary folder that holds the command file is removed.

The process id needs some care, because `waitpid` gives 0 and -1 meanings of their own: 0 waits for any child in the caller's process group and -1 for any child at all. `fork` answers 0 in the child and -1 on failure, so `Reap` must wait only when the id is positive. It also sets the id to -1 as it waits, so that the destructor does not wait a second time after the explicit call. The stored status starts at -1, which `WIFEXITED` does not take for a normal exit, so a wait that fails cannot pass as success.

On the successful path the parent still calls `Reap` explicitly before its final expectations, since it needs the status and since the child should be gone by then. The new expectation is that the child exited normally with status 0. That follows from the code, because the child's only way out is `_exit(0)` once its read returns. The expectations on `deny`, `file` and `name` keep their values, because the release still comes after the parent's opens and its column count.

I see no sensible way to provoke the failure paths from inside the suite, since that would take a test that is meant to fail. What this test can pin down is the child's exit status, and it does so on every run. One limit remains: a child that hangs inside its own `StgOpenStorage` would still hold up the parent. A timeout for that is a separate matter, because any limit I chose here would be a guess about slow machines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "commandfiles.h"
 #include "core/forminfo.h"
@@ -498,16 +499,76 @@
     }
 }
 
+// Both ends of a pipe. Each end is closed on request or, at the latest, with the object, so a test
+// that stops at a failed assertion leaks no descriptor.
+class Pipe {
+  public:
+    Pipe() { made_ = pipe(ends_) == 0; }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return made_; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
+// A forked child that runs until the write end of `release` is closed. It is let go and reaped with
+// the object at the latest, so a test that stops early leaves no process behind. The pipe must
+// outlive the object.
+class Child {
+  public:
+    Child(pid_t pid, Pipe& release) : pid_(pid), release_(release) {}
+    ~Child() { Reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What fork answered; -1 once the child is reaped.
+    pid_t Pid() const { return pid_; }
+
+    // Lets the child go, waits for it and answers its wait status. The status is -1, which is no
+    // normal exit, when there was no child to wait for.
+    int Reap() {
+        release_.CloseWrite();
+        // waitpid takes 0 and -1 for groups of children, so only a real id is passed on.
+        if (pid_ > 0) waitpid(std::exchange(pid_, -1), &status_, 0);
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    Pipe& release_;
+    int status_ = -1;
+};
+
 // A forked child holds the command file open read-write while denying other writers. It signals on
-// one pipe and blocks on the other, and the parent tries its opens while the file is held.
+// one pipe and blocks on the other until the parent closes it, and the parent tries its opens while
+// the file is held.
 TEST(CommandDefinitions, AFileAnotherProcessWritesIsReadWithoutDenyingIt) {
     Files f;
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready, release;
+    ASSERT_TRUE(ready.Made());
+    ASSERT_TRUE(release.Made());
+    // Declared after the files and the pipes, so the child is gone before any of them is.
+    Child child(fork(), release);
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
+        // While the child held a write end of `release` itself, its read could never see the end.
+        ready.CloseRead();
+        release.CloseWrite();
         ComPtr<IStorage> held;
         const HRESULT hr = StgOpenStorage(f.commands.c_str(), nullptr,
                                           STGM_READWRITE | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED,
@@ -515,15 +576,20 @@
         // Sends 1 only if the child's open succeeded, so the parent can tell that the file is
         // really held.
         const char c = SUCCEEDED(hr) ? 1 : 0;
-        [[maybe_unused]] auto n = write(ready[1], &c, 1);
+        [[maybe_unused]] auto n = write(ready.WriteEnd(), &c, 1);
+        // No byte is ever sent here: the read returns 0 when the parent closes its end or dies.
         char wait = 0;
-        n = read(release[0], &wait, 1);
+        n = read(release.ReadEnd(), &wait, 1);
         // _exit skips the child's atexit and static cleanup, which belongs to the parent's test
         // run.
         _exit(0);
     }
+    // With the parent's own write end closed, a child that dies before it reports ends the read
+    // with 0 instead of leaving the parent waiting.
+    ready.CloseWrite();
+    release.CloseRead();
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &opened, 1), 1);
     ASSERT_EQ(opened, 1);
     // Denying writers is refused while the child writes...
     ComPtr<IStorage> denied;
@@ -537,12 +603,11 @@
     const HRESULT name = c->put_CommandName(BSTR("社員"));
     LONG count = 0;
     c->get_ColumnCount(&count);
-    const char go = 1;
-    // The child is released and reaped before any expectation is checked, so a failing check
-    // cannot leave it blocked.
-    [[maybe_unused]] auto n = write(release[1], &go, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child is released and reaped before the expectations below are checked; an assertion that
+    // fails further up leaves that to the destructor.
+    const int status = child.Reap();
+    // A child that was killed after its report would have let go of the file too early.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(FAILED(deny)) << std::hex << deny;
     EXPECT_EQ(file, S_OK);
     EXPECT_EQ(name, S_OK);
